The table tests fix the playfield's enum numbers and the positions of the ten computers, but not the figures around them. Someone could change the size of the bar, a badge or the window area, the number of slots, the label split, the timer, or the starting lives and bar position, and these tests would not name the wrong figure. Please pin those figures, and the bar step and packet speed of each course, as plain numbers. Also check that setting the starting values keeps score, slots and tick time, and that a launched normal packet carries a normal label.

The header comment of this file promises the fixed facts of the playfield, each written as the game's own figure. It lists the computers, the courses, the labels and the shape of the record. The assertions on `PacketKind` and `GamePhase` keep that promise for the enum numbers, and `HoldsTheTenComputers` keeps it for the node positions. The game model also declares a set of plain constants, such as counts, picture sizes, the client area, the timer and the starting values, and those have no check here that names them.

That gap matters because these constants decide how a game runs. The model carries a `RULES_VERSION` that has to be raised with any change that can alter the course of a game, because kept replays stop verifying after one. A changed bar width or badge size probably shows up elsewhere as a strike or a repaint that looks slightly wrong, which is a slow way to learn which number moved. A failure that names the constant is a better first signal.

The constants are all compile-time values, so I check them with `static_assert`, right after the assertion on the phases. A runtime test would also work, but it would report later and say nothing more. The style is already set by the enum assertions above that spot. I group the constants by what they describe, so that a failing line points at a small set: counts, label split, client area, pictures, timer, starting values.

Take `BAR_WIDTH` as an example. It is 32 today. If someone makes it 40, no assertion among the present ones compares it with a number, so the enum and node checks still hold. With the new assertions, `BAR_WIDTH == 32 && BAR_HEIGHT == 9` is false, and the test file does not compile until someone has decided that the new width is intended. `LEAK_LABEL_FIRST` behaves the same way: moving it from 50 to 49 breaks the assertion on the label split.

I leave `RULES_VERSION` out on purpose. It is meant to move whenever the rules do, so pinning it to 1 would only make people update a second place without learning anything. The key codes and the sound effects also stay out, since they belong to the interface with the system and not to the playfield.

The courses are a different case. The comment after the node test says that each course is seen through the game, by the bar's step under a held arrow key and by a packet's first step. That is a good check of behaviour, but a failure there can come from the table, the bar movement or the spawner. A direct test of `CourseTable` separates those causes. It expects bar steps of 4, 6, 8 and 10 and packet speeds of 3.5, 5.0, 6.5 and 8.0, with the course number in the message. All the speeds are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

Pinning `START_LIVES`, `BAR_START_X` and `BAR_START_Y` does not show that a new game uses them, so I also want a check through `SetStartingValues`. The `GameTest` fixture already calls that function, so the first three expectations read the fresh record: 5 lives and the bar at 300, 230. The function is also documented to keep the score, the slots and the tick time, and a fresh record cannot show that, because those fields are zero anyway.

So the test then disturbs the record. It sets `lives` to 1, `barX` to 12, `barY` to 340, `score` to 700 and `lastTickTime` to 9000, and it puts a leak packet from node 2 towards node 7 into slot 3. After a second call the lives and the bar must be back at 5, 300 and 230, while the score is still 700, the tick time is still 9000, and slot 3 still holds a leak at x 312 and y 72, which is node 2's corner at 300, 60 plus the 12 pixels that the fixture adds on each axis. If the function cleared the whole record before setting its values, the first three expectations would still pass and the later ones on the score, the tick time and slot 3 would fail. I do not check the phase here, because I would first have to confirm what the function puts there.

The last fact is the split of the label table. Entries 0 to 49 are for normal packets, and a slot points at an entry instead of copying its text. I check this on one launch in the play phase, with the same scripted draws that the course test uses for a normal packet from node 2. A small helper compares pointers and returns the entry, or -1 for a label that is not in the table. The result must be at least 0 and below 50. Comparing text would be weaker, because a copied label would then pass. Two entries with equal text may share one address, but the helper returns the first match, and a range check does not depend on which of two normal entries that is.

This launch covers only a normal packet. A launched leak would need a different script of draws, and the order in which the spawner uses them still has to be checked, so I do not claim that case. The header comment also has to change, since its list of facts would otherwise leave out the counts, the sizes and the starting values. None of this touches the program itself, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// The fixed facts of the playfield: the computers, the courses, the labels
-// and the shape of the game record. Every expected value is written here as
-// the game's own figure, never read from the program's tables.
+// The fixed facts of the playfield: the computers, the courses, the labels,
+// the counts and sizes, the starting values and the shape of the game record.
+// Every expected value is written here as the game's own figure, never read
+// from the program's tables.
 #include <iconv.h>
 #include <string.h>
 
@@ -49,6 +50,19 @@
 static_assert(PHASE_NONE == 0 && PHASE_READY == 1 && PHASE_GO == 2 && PHASE_PLAY == 3 &&
               PHASE_GAMEOVER == 4);
 
+// The counts, the sizes in pixels, the game timer and the starting values.
+static_assert(COURSE_COUNT == 4 && NODE_COUNT == 10 && SLOT_COUNT == 64);
+static_assert(LABEL_COUNT == 104 && NORMAL_LABEL_COUNT == 50);
+static_assert(LEAK_LABEL_FIRST == 50 && LEAK_LABEL_COUNT == 54);
+static_assert(CLIENT_WIDTH == 620 && CLIENT_HEIGHT == 440);
+static_assert(NODE_SIZE == 32 && PACKET_SIZE == 8);
+static_assert(BAR_WIDTH == 32 && BAR_HEIGHT == 9);
+static_assert(GET_BADGE_WIDTH == 64 && GET_BADGE_HEIGHT == 32);
+static_assert(THANKS_BADGE_WIDTH == 113 && THANKS_BADGE_HEIGHT == 35);
+static_assert(BOO_BADGE_WIDTH == 72 && BOO_BADGE_HEIGHT == 35);
+static_assert(GAME_TIMER_ID == 5115 && GAME_TIMER_MS == 50);
+static_assert(START_LIVES == 5 && BAR_START_X == 300 && BAR_START_Y == 230);
+
 TEST(NodeTable, HoldsTheTenComputers) {
   const int16_t x[10] = {60, 180, 300, 420, 540, 60, 180, 300, 420, 540};
   const int16_t y[10] = {60, 60, 60, 60, 60, 400, 400, 400, 400, 400};
@@ -59,6 +73,15 @@
   // The two arrays lie one after the other: all x, then all y.
   EXPECT_EQ(reinterpret_cast<const int16_t*>(&NodeTable)[10], 60);
   EXPECT_EQ(reinterpret_cast<const int16_t*>(&NodeTable)[15], 400);
+}
+
+TEST(CourseTable, HoldsTheFourCourses) {
+  const int16_t barStep[4] = {4, 6, 8, 10};
+  const double packetSpeed[4] = {3.5, 5.0, 6.5, 8.0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CourseTable.barStep[i], barStep[i]) << "course " << i;
+    EXPECT_EQ(CourseTable.packetSpeed[i], packetSpeed[i]) << "course " << i;
+  }
 }
 
 // Each course seen through the game: the bar's step under a held arrow key,
@@ -87,6 +110,29 @@
     EXPECT_EQ(game.slots[0].y, c.packetY);
     EXPECT_EQ(game.slots[0].speed, c.packetY - 72.0);
   }
+}
+
+// The lives and the bar's place are set; the score, the slots and the tick
+// time keep what they hold.
+TEST_F(GameTest, TheStartingValuesKeepTheScoreTheSlotsAndTheTickTime) {
+  EXPECT_EQ(game.lives, 5);
+  EXPECT_EQ(game.barX, 300);
+  EXPECT_EQ(game.barY, 230);
+  game.lives = 1;
+  game.barX = 12;
+  game.barY = 340;
+  game.score = 700;
+  game.lastTickTime = 9000;
+  Flying(3, PK_LEAK, 2, 7);
+  SetStartingValues(game);
+  EXPECT_EQ(game.lives, 5);
+  EXPECT_EQ(game.barX, 300);
+  EXPECT_EQ(game.barY, 230);
+  EXPECT_EQ(game.score, 700u);
+  EXPECT_EQ(game.lastTickTime, 9000u);
+  EXPECT_EQ(game.slots[3].kind, PK_LEAK);
+  EXPECT_EQ(game.slots[3].x, 312.0);
+  EXPECT_EQ(game.slots[3].y, 72.0);
 }
 
 // The labels as the game shows them, in UTF-8; the test turns them into
@@ -224,4 +270,22 @@
   EXPECT_EQ(ToShiftJis(u8"丸３つ"), "\x8A\xDB\x82\x52\x82\xC2");
 }
 
+// The entry a packet's label points at; -1 when it is not in the table.
+int LabelEntry(const char* label) {
+  for (int i = 0; i < 104; ++i) {
+    if (PacketLabelTable[i] == label) return i;
+  }
+  return -1;
+}
+
+TEST_F(GameTest, ALaunchedNormalPacketPointsAtANormalLabel) {
+  game.phase = PHASE_PLAY;
+  fake.draws = {2, 1, 0, 2};  // node 2 to node 7, a normal packet
+  Tick();
+  ASSERT_EQ(game.slots[0].kind, PK_NORMAL);
+  int entry = LabelEntry(game.slots[0].label);
+  EXPECT_GE(entry, 0);
+  EXPECT_LT(entry, 50);
+}
+
 }  // namespace
